Tidy the costs scene without changing what it draws. The test for several lines that are not stacked is spelled out twice, once where the rows are picked and once where summing is ruled out, so the two can drift apart. The segments of the stacked bar take their colours from cost rows that must already be in the scene, in the same order. The builder also mixes bar lengths, colours and the lone-total rule with assembling the scene. Each rule should stand in one place, and every scene must come out exactly as it does today.

The rules of this scene are correct today, but several of them are either written twice or rely on an order of statements that nothing enforces. I want to give each rule one home and keep every result as it is. That makes this a pure refactor: `buildCosts` keeps its signature, and the `SceneOut` it returns must compare equal for any given `ViewSpec`.

The clearest duplication is the question of what several series mean. `rowsOf` asks whether `spec.kind` is `stacked` and there is more than one series, and then asks about the series count again to choose between `linesOf` and `pointsOf`. `isCompared` works out `severalLines` from the same two facts, this time as `spec.kind != u"stacked" && spec.series.size() > 1`. These conditions have to agree. If `rowsOf` flattened the series into single points while `isCompared` took them for a stack, the scene could show a total across values that are only meant to be compared.

I therefore put the test into one predicate, `isSeveralLines`, and let both functions call it. An enum with one value for a stack, one for lines and one for a plain list would also work, but it would need a switch in `rowsOf`, and `isCompared` would still care about one value only. A boolean says the same with less code.

With the predicate in place, `rowsOf` returns `linesOf(spec)` first. After that, a view with more than one series can only be a stack, so the remaining choice is between `stacksOf(spec)` and `drawableOf(pointsOf(spec))`. Going through the combinations, more than one series with kind `stacked` still reaches `stacksOf`, more than one series with any other kind still reaches `linesOf`, and zero or one series still reaches `pointsOf`, whatever the kind is.

The filter for undrawable values is related. Today `linesOf` copies every point and leaves the filtering to its caller, and a comment in `rowsOf` has to explain that. I let `linesOf` iterate over `drawableOf(series.points)` instead. The filter looks only at `point.value`, while the loop changes only `point.hint`, so filtering before the hint is filled in keeps the same points in the same order. Take two series of kind `bar`, where the first holds one point with value 30 and one without a value, and the second holds one point with value 70. The present lines build three rows and then drop one, while the new lines build just the rows for 30 and 70, with the same hints.

`isCompared` becomes an early return for `rank` and for several lines, followed by the heading check with `isRelative`. The present expression already short-circuits in that order, so `isRelative` is reached in the same cases as before. The name it receives is still that of the only series, or an empty string when there is not exactly one.

The second weak point is `addSegments`. It receives the whole scene, appends to `coSegs`, and reads `scene.coRows.at(i).color` to colour each segment. It is therefore only valid once `coRows` has been filled from the same `rows` in the same order, and a comment has to warn about that. If someone moved the call above the loop that fills `coRows`, the index would run past the end of an empty list.

The colour does not really depend on the cost row, though. It depends on the position, because the builder picks it from `SceneAdapter::palette()` with the row index modulo the palette size. A small `colorAt` function can hold that rule, and both the rows and the segments can ask it. The segments then need just `rows`, and the function can return a `QList<Seg>` instead of writing into a scene. I considered passing `coRows` to the function instead, but that would keep the requirement that the two lists line up, which is exactly the coupling I want to remove.

The arithmetic of the segments has to stay as it is. It is tempting to use `sumOf` for the denominator, since `stacksOf` probably already uses it for the sums of a series. But `sumOf` limits the decimals of its result, so the widths could differ in their last digits from what they are now. I keep the plain addition and the `sum > 0` condition. For rows with values 30 and 70 the sum is 100, and the present code gives widths 30 and 70 with the colours of cost rows 0 and 1. The new code gives the same widths and takes the colours from `colorAt(0)` and `colorAt(1)`, which are the ones those cost rows carry.

A row that is not above zero still gets no segment, and it must not shift the colours of the rows after it. The loop therefore keeps the row index rather than the number of segments made so far. If the values are 30, 0 and 70, the segments belong to positions 0 and 2, so the second segment has the colour of the third cost row, both today and afterwards.

In `buildCosts` itself, the computation of `largest` and the loop over the rows form one step with a clear result, so I move them into `costRowsOf`. The code inside stays the same: the length is `*row.value / largest * 100`, or 0 when `largest` is 0. For the values -50 and 100, `largest` is 100, so the `pct` values are -50 and 100 before and after. The sign matters, because `CoRow` documents `pct` as negative for an amount below zero. The colour index is still the number of rows appended so far, which equals the position of the row.

The last rule to move is the one about a lone total. Today the caller checks `rows.size() > 1` before it calls `takeStatedTotal`, and the comment there explains why. That condition belongs to the meaning of a stated total, so the function can check it itself and return an empty string for fewer than two rows. With a single row labelled `Total`, the row stays and `stated` is empty, as now. With `Rent` at 30, `Food` at 70 and `Total` at 100, the last row is taken out and its text becomes `coTotal`. I leave the loop alone, because it already stops at the first match.

The order of the steps in `buildCosts` has to survive. `unitOf` runs on the rows before the total is taken out, the check for an empty list comes after that, and the segments are made only when the computed `total` is not empty, even if `stated` is the text that gets shown. Moving the unit below the removal might look harmless, but the unit can come from a sign that all values carry, so a different set of rows could give a different unit.

Tests should pin the results and not the helpers, which are all local to this file. Useful cases are two series of kind `stacked` against the same two series of another kind, a point without a value among several lines, a lone row named as a total, a stated total among other rows, and a zero between two positive values to check the segment colours. Each of these should pass against the present code as well as the new code, because the refactor is not meant to change any of them. No caller needs to change, since `buildCosts` still takes a `ViewSpec` and returns an optional `SceneOut`.

@@ -57,11 +57,16 @@
     return rows;
 }
 
-/// Several lines in one list of bars: every point under the name of its line.
+/// Several series that are not stacked: their values stand side by side and make no sum.
+bool isSeveralLines(const ViewSpec &spec) {
+    return spec.series.size() > 1 && spec.kind != u"stacked";
+}
+
+/// Several lines in one list of bars: every drawable point under the name of its line.
 QList<ViewSpec::Point> linesOf(const ViewSpec &spec) {
     QList<ViewSpec::Point> rows;
     for (const ViewSpec::Series &series : spec.series) {
-        for (ViewSpec::Point point : series.points) {
+        for (ViewSpec::Point point : drawableOf(series.points)) {
             // A point's own hint wins; only a point without one is labelled with the name of its
             // line.
             if (!point.hint)
@@ -73,23 +78,25 @@
 }
 
 QList<ViewSpec::Point> rowsOf(const ViewSpec &spec) {
-    if (spec.kind == u"stacked" && spec.series.size() > 1)
-        return stacksOf(spec);
-    // Several series that are not stacked are flattened point by point; linesOf keeps undrawable
-    // values, so they are dropped here.
-    return drawableOf(spec.series.size() > 1 ? linesOf(spec) : pointsOf(spec));
+    if (isSeveralLines(spec))
+        return linesOf(spec);
+    // More than one series can only be a stack from here on.
+    return spec.series.size() > 1 ? stacksOf(spec) : drawableOf(pointsOf(spec));
 }
 
 /// Scores, prices, balances and the values of several lines are compared, not added.
 bool isCompared(const ViewSpec &spec) {
-    const bool severalLines = spec.kind != u"stacked" && spec.series.size() > 1;
+    if (spec.kind == u"rank" || isSeveralLines(spec))
+        return true;
     const QString name = spec.series.size() == 1 ? spec.series.first().name : QString();
-    return spec.kind == u"rank" || severalLines ||
-           isRelative(spec.title.value_or(QString()) + u' ' + name);
+    return isRelative(spec.title.value_or(QString()) + u' ' + name);
 }
 
 /// A total that the answer states is no row beside what it sums up.
 QString takeStatedTotal(QList<ViewSpec::Point> &rows, const QString &unit) {
+    // A lone row named as a total sums up nothing beside it, so it stays a row.
+    if (rows.size() < 2)
+        return {};
     // Only the first row with a total's name is taken out, and its text becomes the stated total.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (isTotalName(rows.at(i).label))
@@ -98,19 +105,45 @@
     return {};
 }
 
-void addSegments(SceneOut &scene, const QList<ViewSpec::Point> &rows) {
+/// The colour of the row at this place, and of its segment in the stacked bar.
+SceneColor colorAt(qsizetype index) {
+    const auto &colors = SceneAdapter::palette();
+    return colors.at(index % colors.size());
+}
+
+/// The rows as drawn, each with its length, its amount as shown and its colour.
+QList<CoRow> costRowsOf(const QList<ViewSpec::Point> &rows, const QString &unit) {
+    // Lengths are against the largest absolute value, so -50 beside 100 gets pct -50.
+    double largest = 0;
+    for (const ViewSpec::Point &row : rows)
+        largest = std::max(largest, std::abs(*row.value));
+
+    QList<CoRow> costRows;
+    for (const ViewSpec::Point &row : rows) {
+        costRows.append({.name = row.label.trimmed(),
+                         .sub = row.hint.value_or(QString()).trimmed(),
+                         .amount = valueText(row, unit),
+                         .pct = largest > 0 ? *row.value / largest * 100 : 0,
+                         .color = colorAt(costRows.size())});
+    }
+    return costRows;
+}
+
+/// The stacked bar: one segment for each row above zero.
+QList<Seg> segmentsOf(const QList<ViewSpec::Point> &rows) {
     double sum = 0;
     for (const ViewSpec::Point &row : rows)
         sum += *row.value;
-    // Widths are out of the sum of all rows, and a sum of zero or less gives no segments; the
-    // index also picks the colour of the cost row at the same place, so rows and coRows must line
-    // up. E.g. values 30 and 70 give widths 30 and 70.
+    // Widths are out of the sum of all rows, and a sum of zero or less gives no segments. E.g.
+    // values 30 and 70 give widths 30 and 70.
+    QList<Seg> segments;
     for (qsizetype i = 0; i < rows.size() && sum > 0; ++i) {
         if (*rows.at(i).value > 0)
-            scene.coSegs.append({.label = rows.at(i).label.trimmed(),
-                                 .w = *rows.at(i).value / sum * 100,
-                                 .bg = scene.coRows.at(i).color});
+            segments.append({.label = rows.at(i).label.trimmed(),
+                             .w = *rows.at(i).value / sum * 100,
+                             .bg = colorAt(i)});
     }
+    return segments;
 }
 
 } // namespace
@@ -118,25 +151,12 @@
 std::optional<SceneOut> buildCosts(const ViewSpec &spec) {
     QList<ViewSpec::Point> rows = rowsOf(spec);
     const QString unit = unitOf(spec, rows);
-    // A stated total is looked for only among several rows, so a lone row named as a total stays a
-    // row.
-    const QString stated = rows.size() > 1 ? takeStatedTotal(rows, unit) : QString();
+    const QString stated = takeStatedTotal(rows, unit);
     if (rows.isEmpty())
         return std::nullopt;
-    // Lengths are against the largest absolute value, so -50 beside 100 gets pct -50.
-    double largest = 0;
-    for (const ViewSpec::Point &row : rows)
-        largest = std::max(largest, std::abs(*row.value));
 
     SceneOut scene;
-    for (const ViewSpec::Point &row : rows) {
-        const auto &colors = SceneAdapter::palette();
-        scene.coRows.append({.name = row.label.trimmed(),
-                             .sub = row.hint.value_or(QString()).trimmed(),
-                             .amount = valueText(row, unit),
-                             .pct = largest > 0 ? *row.value / largest * 100 : 0,
-                             .color = colors.at(scene.coRows.size() % colors.size())});
-    }
+    scene.coRows = costRowsOf(rows, unit);
     scene.countLine = QString::number(rows.size()) + u" rows · from the answer"_s;
     const QString total = isCompared(spec) ? QString() : totalText(rows, unit);
     scene.coTotal = stated.isEmpty() ? total : stated;
@@ -144,7 +164,7 @@
     if (!scene.coTotal.isEmpty())
         scene.coTotalSub = u"answer arrived · "_s + scene.countLine;
     if (!total.isEmpty())
-        addSegments(scene, rows);
+        scene.coSegs = segmentsOf(rows);
     scene.insight = u"Bar lengths follow the values in the answer."_s;
     return scene;
 }
